The fight tests watch the death of a target closely only from the army's side. When the army falls, nothing records whether the level manager hears it before the enemies, or whether the enemy units hear it before their group. The check on the surviving enemies would also pass with no survivors at all. Each test stages a single fight, so an army going on to a second enemy group is untested. Please cover the order of notifications on both sides and an army that fights two groups in turn, because the game relies on that order whenever a group dies.

The order in which a group's death is heard matters because the manager gives its new order in the middle of the notification. When the enemies die, it calls StartMove or switches the army to WIN while the units still hold their target, and the handlers of the units and the army run afterwards. These tests exist to pin that order down, and they do so for one direction only.

At present WatchedArmy derives from AllyGroup and notes, in its own OnTargetDied, whether its units have already lost their target. Nothing equivalent exists for the enemies: the Enemies helper spawns a plain EnemyGroup from the template. On the manager's side, OnEnemyGroupDied writes an entry, but OnAllyGroupDied only sets armyDied and enters WAIT_TO_FAILURE. The fall of the army therefore leaves no trace of who heard it when.

The record is also split in two. The manager owns one journal and the fixture owns armyJournal, so the first test compares two separate one-entry vectors. The manager's entry does check that the army still has its target, so the order can be inferred from that state. It would still be more direct to read the order from a single list that everybody writes to, and a single list extends naturally to the enemies and to more than one fight.

I make the watching class a template over the side it derives from, with WatchedArmy and WatchedEnemies as its two instances. A second handwritten class would repeat the same loop and the same call to the base handler, and the two copies could drift apart. The template needs a name for the side, so that entries read "army after its units" or "enemy group after its units". Because the base class is now dependent, GetUnits has to be reached through this.

The enemy group comes from a shipped template, and I want to keep its table and its slots. Building a node in code, as the Army helper does, would mean choosing a slot layout by hand, and the fights could then run differently. Instead I spawn the template as before, add the watched component to the same node and hand it the shipped m_UnitData and m_Generator. The shipped component never gets an Init call, so it has no units and cannot die. EnemyGroup declares no Awake or Update of its own, so a second component on the node probably has no side effects.

The manager needs the same test for both directions: is the group non-empty, does it still have its attack target, and does each of its units hold that target? The present code writes this inline for the army. I move it into EveryoneFights, which takes the group and the target, and keep the rule that an empty group counts as not fighting. Without that rule, a loop over no units would report that everybody fights.

In OnAllyGroupDied the entry has to be written before EnterPhase is called. UnitEnemy overrides OnGamePhaseChanged, so the enemies can react to WAIT_TO_FAILURE while the manager's handler is still running. Looking at them after the phase change would describe a state that the manager itself has caused.

Take the test with an army of (1, 0) against enemies of (12, 4). Under the present lines, the army's death sets armyDied and the manager's journal stays empty, so the test could not tell if the enemy group were notified ahead of its units. Under the new lines the shared journal must be exactly "manager while the enemies still fight" followed by "enemy group after its units". If the group heard first, the second entry would read "enemy group before its units" and the comparison would fail.

That test has another weakness. After 1.5 seconds it walks GetEnemies and passes over those whose action is DIE, because the fallen stay in that list. If every enemy were dead, the loop would check nothing and the test would still pass. GetUnits returns the living registered units, so asserting that it is not empty before the loop guarantees that there is a celebration to check.

The second gap is an army that fights again. Attack subscribes handlers to the target, and while the first test already checks for a leftover target or subscription after its fight, the effect of one on the next fight could only show up in a second one. The stand-in takes just one enemy group, in its constructor, so I give it a Watch method that subscribes to a group, remembers it and resets enemiesDied. The constructor uses Watch too. It must be called before the fight with that group, since the manager hears first only if it subscribes ahead of Attack.

For the second fight I do not want to enter GAME again, because the level is already in that phase and subscribers would receive another phase change. I therefore separate the two Attack calls from Fight, which keeps entering GAME and then starts the clash. The second group is created at the beginning, like a group waiting along a level, but at x = 15 rather than behind the first group, so that stray shots are unlikely to reach it early. Until its turn, its enemies must be IDLE and have no target.

With two groups of (1, 0), the journal after the first death holds two entries: "manager while the army still fights" and "army after its units". After the second death it must hold the same pair again, four entries in all. An army still tied to the first group would turn the third entry into "manager late". Between the fights I let five seconds pass, the same time that the march back already gets in the first test, so that the units can settle and any joining of units is probably over before the next Attack.

The win test gains the journal as well, read after its extra second of play. That placement makes the comparison catch a repeated notification in addition to a wrong order. The exact comparisons in the first test become one comparison of the same facts in sequence, so nothing that is checked there today is lost. Only the wording of the manager's entry changes, since it now has to say which side is still fighting.

One detail of lifetime deserves care. The groups hold a pointer to the journal, and fixture members are destroyed in reverse order of declaration. I declare the journal ahead of arena, so it outlives the world and the groups that write to it. The stand-in holds a reference to the same vector, and as a local of each test it is gone before the fixture is.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// The army, noting at its own target-death handler whether its units have left the fight.
-class WatchedArmy : public AllyGroup {
+// True while `group` and all its living units fight `target`. False for a group without units,
+// since the loop would otherwise leave it true with nobody fighting.
+bool EveryoneFights(const Group& group, const Group* target) {
+  const std::vector<Unit*> units = group.GetUnits();
+  bool fighting = !units.empty() && group.GetAttackTarget() == target;
+  for (Unit* unit : units)
+    fighting = fighting && unit->GetTarget() == target;
+  return fighting;
+}
+
+// A group of either side, noting at its own target-death handler whether its units have left the
+// fight.
+template <class Side>
+class Watched : public Side {
  public:
+  std::string side;  // how the journal names the group
   std::vector<std::string>* journal = nullptr;
 
  protected:
@@ -30,12 +43,14 @@
   // should already be null. The journal pointer must be set before a fight begins.
   void OnTargetDied(Group* target) override {
     bool unitsLeft = true;
-    for (Unit* unit : GetUnits())
+    for (Unit* unit : this->GetUnits())
       unitsLeft = unitsLeft && unit->GetTarget() == nullptr;
-    journal->push_back(unitsLeft ? "army after its units" : "army before its units");
-    AllyGroup::OnTargetDied(target);
+    journal->push_back(side + (unitsLeft ? " after its units" : " before its units"));
+    Side::OnTargetDied(target);
   }
 };
+using WatchedArmy = Watched<AllyGroup>;
+using WatchedEnemies = Watched<EnemyGroup>;
 
 // Stands in for the level run manager: it subscribes to both groups before the fight and
 // reacts to their deaths as the game does.
@@ -44,26 +59,28 @@
   enum class OnEnemyDeath { MARCH_ON, WIN };
 
   // Subscribes at once, which puts these handlers ahead of those added by Attack. Nothing
-  // unsubscribes them, so the object must stay alive as long as either group can still die.
-  LevelRunStandIn(CombatWorld& arena, AllyGroup& army, EnemyGroup& enemies, OnEnemyDeath reaction)
-      : m_Arena(arena), m_Army(army), m_Reaction(reaction) {
+  // unsubscribes them, so the object must stay alive as long as the army or a watched group can
+  // still die.
+  LevelRunStandIn(CombatWorld& arena, AllyGroup& army, EnemyGroup& enemies, OnEnemyDeath reaction,
+                  std::vector<std::string>& journal)
+      : m_Arena(arena), m_Army(army), m_Reaction(reaction), m_Journal(journal) {
+    Watch(enemies);
+    army.onGroupDied.Add(this, &LevelRunStandIn::OnAllyGroupDied);
+  }
+  // Turns to the group that the army fights next and waits for its death anew. Must be called
+  // before that fight, to stay ahead of the handlers added by Attack.
+  void Watch(EnemyGroup& enemies) {
+    m_Enemies = &enemies;
+    enemiesDied = false;
     enemies.onGroupDied.Add(this, &LevelRunStandIn::OnEnemyGroupDied);
-    army.onGroupDied.Add(this, &LevelRunStandIn::OnAllyGroupDied);
-  }
-  std::vector<std::string> journal;
+  }
   bool enemiesDied = false;
   bool armyDied = false;
 
   void OnEnemyGroupDied(Group* group) {
     enemiesDied = true;
-    // Starts false for an empty army, since the loop would otherwise leave it true with nobody
-    // fighting.
-    bool unitsStillFight = !m_Army.GetUnits().empty();
-    for (Unit* unit : m_Army.GetUnits())
-      unitsStillFight = unitsStillFight && unit->GetTarget() == group;
-    journal.push_back(unitsStillFight && m_Army.GetAttackTarget() == group
-                          ? "manager while everyone still fights"
-                          : "manager late");
+    m_Journal.push_back(EveryoneFights(m_Army, group) ? "manager while the army still fights"
+                                                      : "manager late");
     if (m_Reaction == OnEnemyDeath::MARCH_ON) {
       // The new order is given in the middle of the death notification, while the units still hold
       // their target. Their own handlers run afterwards and must not overwrite it.
@@ -73,8 +90,11 @@
       m_Arena.EnterPhase(GamePhase::WAIT_TO_SUCCESS);
     }
   }
-  void OnAllyGroupDied(Group*) {
+  void OnAllyGroupDied(Group* group) {
     armyDied = true;
+    // Looks at the enemies before the phase changes, because they may react to the new phase too.
+    m_Journal.push_back(EveryoneFights(*m_Enemies, group) ? "manager while the enemies still fight"
+                                                          : "manager late");
     m_Arena.EnterPhase(GamePhase::WAIT_TO_FAILURE);
   }
 
@@ -82,6 +102,8 @@
   CombatWorld& m_Arena;
   AllyGroup& m_Army;
   OnEnemyDeath m_Reaction;
+  std::vector<std::string>& m_Journal;
+  EnemyGroup* m_Enemies = nullptr;  // the group watched last
 };
 
 class FightTest : public ::testing::Test {
@@ -94,7 +116,8 @@
     // the slots.
     node->SetActive(false);
     auto* army = node->AddComponent<WatchedArmy>();
-    army->journal = &armyJournal;
+    army->side = "army";
+    army->journal = &journal;
     army->m_UnitData = engine::AssetDatabase::Load<UnitData>("units/unit_data.json");
     auto* closeSlots = arena.world.Create("Close", node->transform())
                            ->AddComponent<CustomPackages::PointGeneratorCircle>();
@@ -115,12 +138,23 @@
     return army;
   }
   EnemyGroup* Enemies(int close, int distant, Vector3 at) {
-    auto* group = arena.Spawn<EnemyGroup>("templates/groups/enemy_group.json", at);
+    // The watched group joins the shipped one on its node and uses its table and slots. The
+    // shipped one is never given units, so it neither fights nor dies.
+    auto* shipped = arena.Spawn<EnemyGroup>("templates/groups/enemy_group.json", at);
+    auto* group = shipped->gameObject()->AddComponent<WatchedEnemies>();
+    group->side = "enemy group";
+    group->journal = &journal;
+    group->m_UnitData = shipped->m_UnitData;
+    group->m_Generator = shipped->m_Generator;
     group->Init(close, distant);
     return group;
   }
   void Fight(AllyGroup* army, EnemyGroup* enemies) {
     arena.EnterPhase(GamePhase::GAME);
+    Clash(army, enemies);
+  }
+  // The fight alone, for a later group of the same level: the phase is GAME already.
+  static void Clash(AllyGroup* army, EnemyGroup* enemies) {
     army->Attack(enemies);
     enemies->Attack(army);
   }
@@ -141,18 +175,20 @@
     return allies;
   }
 
+  // Shared by the manager and the groups of both sides, so that its order is the order in which
+  // they heard of a death. Declared before the arena to outlive the groups that write to it.
+  std::vector<std::string> journal;
   CombatWorld arena;
-  std::vector<std::string> armyJournal;
 };
 
 TEST_F(FightTest, TheManagerHearsFirstThenTheUnitsThenTheArmyAndSurvivorsMarchBack) {
   WatchedArmy* army = Army(4, 2);
   EnemyGroup* enemies = Enemies(2, 1, {0, 0, 7});
-  LevelRunStandIn manager(arena, *army, *enemies, LevelRunStandIn::OnEnemyDeath::MARCH_ON);
+  LevelRunStandIn manager(arena, *army, *enemies, LevelRunStandIn::OnEnemyDeath::MARCH_ON, journal);
   Fight(army, enemies);
   RunUntil(manager.enemiesDied, 60);
-  EXPECT_EQ(manager.journal, (std::vector<std::string>{"manager while everyone still fights"}));
-  EXPECT_EQ(armyJournal, (std::vector<std::string>{"army after its units"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"manager while the army still fights",
+                                               "army after its units"}));
   EXPECT_EQ(army->GetAttackTarget(), nullptr);
   EXPECT_EQ(enemies->onGroupDied.Count(), 1);  // only the manager's subscription is left
   ASSERT_FALSE(army->GetUnits().empty());
@@ -169,15 +205,47 @@
   }
 }
 
+TEST_F(FightTest, TheArmyFightsTheNextGroupAsItFoughtTheFirst) {
+  WatchedArmy* army = Army(4, 2);
+  EnemyGroup* first = Enemies(1, 0, {0, 0, 7});
+  // Waits from the start, as in a level, but to the side, away from shots meant for the first.
+  EnemyGroup* second = Enemies(1, 0, {15, 0, 7});
+  LevelRunStandIn manager(arena, *army, *first, LevelRunStandIn::OnEnemyDeath::MARCH_ON, journal);
+  Fight(army, first);
+  RunUntil(manager.enemiesDied, 60);
+  for (UnitEnemy* enemy : second->GetEnemies()) {
+    // The first fight is no concern of the group that still waits.
+    EXPECT_EQ(enemy->GetActionType(), Unit::ActionType::IDLE);
+    EXPECT_EQ(enemy->GetTarget(), nullptr);
+  }
+  // Lets the survivors return to their slots before the next order.
+  arena.world.RunGameSeconds(5);
+  manager.Watch(*second);
+  Clash(army, second);
+  RunUntil(manager.enemiesDied, 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "manager while the army still fights", "army after its units",
+                         "manager while the army still fights", "army after its units"}));
+  EXPECT_EQ(army->GetAttackTarget(), nullptr);
+  ASSERT_FALSE(army->GetUnits().empty());
+  for (UnitAlly* ally : Allies(army)) {
+    EXPECT_EQ(ally->GetActionType(), Unit::ActionType::MOVE);
+    EXPECT_EQ(ally->GetTarget(), nullptr);
+  }
+}
+
 TEST_F(FightTest, AfterTheLastGroupAlliesKeepTheirWin) {
   WatchedArmy* army = Army(4, 2);
   EnemyGroup* enemies = Enemies(2, 0, {0, 0, 7});
-  LevelRunStandIn manager(arena, *army, *enemies, LevelRunStandIn::OnEnemyDeath::WIN);
+  LevelRunStandIn manager(arena, *army, *enemies, LevelRunStandIn::OnEnemyDeath::WIN, journal);
   Fight(army, enemies);
   RunUntil(manager.enemiesDied, 60);
   ASSERT_FALSE(army->GetUnits().empty());
   // Gives later updates a chance to replace the celebration, which they must not do.
   arena.world.RunGameSeconds(1);
+  // Read after that second, so that a repeated notification would show as well.
+  EXPECT_EQ(journal, (std::vector<std::string>{"manager while the army still fights",
+                                               "army after its units"}));
   for (UnitAlly* ally : Allies(army)) {
     EXPECT_EQ(ally->GetActionType(), Unit::ActionType::WIN);
     EXPECT_TRUE(ally->IsBlocked());
@@ -187,11 +255,15 @@
 TEST_F(FightTest, WhenTheArmyFallsEnemiesCelebrateThenStandIdle) {
   WatchedArmy* army = Army(1, 0);
   EnemyGroup* enemies = Enemies(12, 4, {0, 0, 6});
-  LevelRunStandIn manager(arena, *army, *enemies, LevelRunStandIn::OnEnemyDeath::WIN);
+  LevelRunStandIn manager(arena, *army, *enemies, LevelRunStandIn::OnEnemyDeath::WIN, journal);
   Fight(army, enemies);
   RunUntil(manager.armyDied, 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"manager while the enemies still fight",
+                                               "enemy group after its units"}));
   EXPECT_EQ(arena.fsm->CurrentPhase(), GamePhase::WAIT_TO_FAILURE);
   arena.world.RunGameSeconds(1.5f);
+  // Without a survivor the loop below would check nothing.
+  ASSERT_FALSE(enemies->GetUnits().empty());
   for (UnitEnemy* enemy : enemies->GetEnemies()) {
     // Enemies that fell in the fight stay in the list and never celebrate.
     if (enemy->GetActionType() == Unit::ActionType::DIE)
